The packet and table builders quietly accept numbers that their fields cannot hold. A PID of 0x2100 goes out as 0x100, a height over 4095 alters the width in the sequence header, and an oversized section gets a wrong section_length. The result still looks like good test data, so a test can pass while checking something else. PIDs, adaptation field lengths, picture sizes, section ids and numbers, and the lengths in sections should be refused with a std::logic_error that says which value does not fit. Values that fit must give the same bytes as today, and the section version keeps wrapping modulo 32.

These builders exist to give tests byte-exact input, so their worst failure is output that is well formed but not what the test asked for. That is what happens now when a number is too large for its field. Each value is shifted, masked or cast to uint8_t, and the surplus bits either vanish or land in a neighbouring field.

The PID shows it best. In packet, byte 1 takes `(p.pid >> 8) & 0x1F` and byte 2 takes the low eight bits. For PID 0x2100 the shift gives 0x21, the mask leaves 0x01, and the packet carries PID 0x100. A negative PID goes wrong in the same way: -1 becomes 0x1FFF, which is the null packet PID.

The PAT makes the same mistake by another route. patbody has no mask, but `0xE0 | (e.pid >> 8)` for 0x2100 is 0xE0 | 0x21, which is 0xE1, so the entry also names PID 0x100. The table and the packets therefore agree with each other on the wrong PID. Since 0x100 is also the default PID in packetspec, a test could mix its tables into its video stream without any sign of it.

In seqheader the surplus moves into a neighbour instead of disappearing. The two 12-bit sizes share a byte, built from the low four bits of the width and `height >> 8`. With seqheader(1920, 4368), the height is 0x1110 and its shifted part is 0x11, so the shared byte becomes 0x11. The header then reads as 1921 by 272, and both numbers are wrong although only one argument was.

section has the problem in its length, its id and its two section numbers. The length is five header bytes plus the body plus four CRC bytes. A body of 4087 bytes makes it 4096, for which `0xB0 | (length >> 8)` is still 0xB0 and the low byte is 0, so section_length says 0. The CRC_32 is probably computed over those truncated bytes, so it would not give the mistake away either.

I want one rule in one place: a value is checked against the width of its field before it is split into bytes. A small static helper, field, takes the value, the width in bits and a name, and returns the value as an int if it lies from 0 up to, but not including, two to the power of that width. Otherwise it throws std::logic_error. `<stdexcept>` is already included here, and logic_error is the right type because such a value is a mistake in the test and not in the program under test.

The message carries the name, the value and the width, for example "PID 8448 does not fit in 13 bits" for 0x2100. A bare "out of range" would be a poor help, because one call to programtables fills in many fields from a nested list. I assemble the string with `+=`, which is plain and keeps the temporaries of chained `+` out of it. It needs `<string>`, which becomes a new include.

Most fields in the tables are two bytes wide with fixed bits above the value: 0xB0 before section_length, 0xE0 before a PID, 0xF0 before a descriptor length. Today each one is written out by hand as two casts. If I only put checks in front of them, the width would be stated in the check and the split would be repeated beside it. A second helper, appendfield, takes the fixed bits as a 16-bit value, checks the number and appends both bytes, so a two-byte table field cannot be written unchecked by that route.

That leaves the old append helper without work. It only pushes a list of ready-made bytes, and its callers in patbody and pmtbody are exactly the places that now append whole fields. I replace it instead of keeping both, since an unused static function would draw a warning. The new helper still uses push_back, so it does not bring back the insert that the old comment says trips GCC 12's -Warray-bounds.

The version in section is different, and I leave its `& 0x1F` alone. A version number is a counter that goes round from 31 to 0, so a test that keeps incrementing it reasonably expects 32 to come out as 0. No such reading exists for a PID or a length. I say this in a comment, because otherwise the one masked value among checked ones looks like an oversight.

The adaptation field length needs some care. A negative aflength means that there is none, and packet turns it into 0 before writing the length byte, so the check has to apply after that step. Lengths from 183 to 255 are valid requests too, since the header promises an empty payload for them, and eight bits admit them. What changes is 256 and up: aflength 256 writes a length byte of 0 today, which describes a packet full of payload, and it now throws.

I also do not tighten the limits beyond the width of the field. MPEG-2 systems allow a PAT or PMT section_length of at most 1021, but a test may well want a longer section to see it rejected, and 12 bits can express it. The bound for section is therefore 4095, which means a body of up to 4086 bytes. That largest body still yields 0xBF 0xFF for the two length bytes, as it does now.

The callers I know of stay well inside these bounds. They use PIDs such as 0x1FFF, 0x101 and 0x100 plus a program number, and sequence headers of 1920 by 1088. For those the bytes are the same: 1920 by 1088 still gives 0x78, 0x04 and 0x40 after the start code, and PID 0x1FFF in a PAT still gives 0xFF 0xFF. Whether some test passes a wider number by accident still has to be checked, and the exception would point straight at it.

Tests should pin both sides of each bound. PID 0x1FFF must build and 0x2000 must throw, in packet, patbody and pmtbody alike. A height of 4095 must leave the width intact and 4096 must throw, and aflength 255 must build while 256 throws. For section, a 4086-byte body must pass and a 4087-byte one must throw, section number 256 must throw, and version 32 must still produce the same bytes as version 0.

@@ -5,11 +5,42 @@
  * through packet and add, so each packet it makes is padded with 0xFF and has its PID split across
  * bytes 1 and 2. payloadof reads a stream back the same way, giving each payload byte with its
  * offset.
+ *
+ * A PID, a size, a length or a number that is too wide for its field throws std::logic_error, so
+ * that no test runs on a stream that says something other than what it asked for.
  */
 #include "packets.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+// Returns `value` if it fits in an unsigned field of `bits` bits (16 at most); throws otherwise,
+// with `what` as the field's name. Without this check a cast or a mask drops the top bits, or they
+// spill into the field next to it: PID 0x2100 would go out as 0x100.
+static int field(int64_t value, int bits, const char* what)
+{
+    if (value < 0 || value >= (int64_t{1} << bits)) {
+        std::string message = what;
+        message += " ";
+        message += std::to_string(value);
+        message += " does not fit in ";
+        message += std::to_string(bits);
+        message += " bits";
+        throw std::logic_error(message);
+    }
+    return static_cast<int>(value);
+}
+
+// Appends two bytes to `b`, most significant first: a checked field of `bits` bits, under the
+// fixed bits `fixed`. PID 0x1234 under 0xE000 gives 0xF2 0x34. (push_back, as an insert trips
+// GCC 12's -Warray-bounds.)
+static void appendfield(bytes& b, int fixed, int64_t value, int bits, const char* what)
+{
+    const int both = fixed | field(value, bits, what);
+    b.push_back(static_cast<uint8_t>(both >> 8));
+    b.push_back(static_cast<uint8_t>(both & 0xFF));
+}
 
 bytes packet(const packetspec& p)
 {
@@ -19,8 +50,9 @@
     b[0] = p.sync;
     // The PID is 13 bits, and its top five go under `flags`: PID 0x1234 gives byte 1 = flags |
     // 0x12 and byte 2 = 0x34.
-    b[1] = static_cast<uint8_t>(p.flags | ((p.pid >> 8) & 0x1F));
-    b[2] = static_cast<uint8_t>(p.pid & 0xFF);
+    const int pid = field(p.pid, 13, "PID");
+    b[1] = static_cast<uint8_t>(p.flags | (pid >> 8));
+    b[2] = static_cast<uint8_t>(pid & 0xFF);
     // An explicit afc wins; otherwise no aflength means payload only (0x10), and any aflength
     // means adaptation field and payload (0x30).
     uint8_t afc = p.afc ? p.afc : (p.aflength < 0 ? 0x10 : 0x30);
@@ -29,7 +61,8 @@
     if (afc != 0x10) {
         // An explicit afc with no aflength still gets a length byte of 0. The payload follows the
         // length byte and the field: aflength 7 puts it at byte 12, leaving room for 176 bytes.
-        int length = p.aflength < 0 ? 0 : p.aflength;
+        // Lengths from 183 to 255 leave no payload but still fit in the length byte.
+        int length = field(p.aflength < 0 ? 0 : p.aflength, 8, "adaptation_field_length");
         b[4] = static_cast<uint8_t>(length);
         start = 5 + static_cast<size_t>(length);
     }
@@ -50,9 +83,13 @@
 
 bytes seqheader(int width, int height)
 {
-    return {0x00, 0x00, 0x01, 0xB3, static_cast<uint8_t>(width >> 4),
-            static_cast<uint8_t>(((width & 0xF) << 4) | (height >> 8)),
-            static_cast<uint8_t>(height & 0xFF)};
+    // Both sizes have 12 bits and they share the sixth byte, where a height over 4095 would change
+    // the width.
+    const int w = field(width, 12, "width");
+    const int h = field(height, 12, "height");
+    return {0x00, 0x00, 0x01, 0xB3, static_cast<uint8_t>(w >> 4),
+            static_cast<uint8_t>(((w & 0xF) << 4) | (h >> 8)),
+            static_cast<uint8_t>(h & 0xFF)};
 }
 
 bytes patchedat(const std::vector<int64_t>& patches, int32_t packets)
@@ -135,10 +172,15 @@
     // section_length counts the bytes after itself: five header bytes, the body and four CRC
     // bytes. A PAT body of one program (4 bytes) gives 13.
     size_t length = 5 + sp.body.size() + 4;
-    bytes s = {sp.tableid, static_cast<uint8_t>(0xB0 | (length >> 8)), static_cast<uint8_t>(length),
-               static_cast<uint8_t>(sp.id >> 8), static_cast<uint8_t>(sp.id),
-               static_cast<uint8_t>(0xC0 | (sp.version & 0x1F) << 1 | (sp.current ? 1 : 0)),
-               static_cast<uint8_t>(sp.number), static_cast<uint8_t>(sp.last)};
+    // The bound is the field's 4095, not the 1021 that a PAT or PMT may have, so that a test can
+    // build a section that is too long.
+    bytes s = {sp.tableid};
+    appendfield(s, 0xB000, static_cast<int64_t>(length), 12, "section_length");
+    appendfield(s, 0, sp.id, 16, "section id");
+    // The version is a counter that goes round after 31, so it is masked and not checked.
+    s.push_back(static_cast<uint8_t>(0xC0 | (sp.version & 0x1F) << 1 | (sp.current ? 1 : 0)));
+    s.push_back(static_cast<uint8_t>(field(sp.number, 8, "section_number")));
+    s.push_back(static_cast<uint8_t>(field(sp.last, 8, "last_section_number")));
     for (uint8_t b : sp.body)  // (an insert here trips GCC 12's -Warray-bounds)
         s.push_back(b);
     // The CRC covers every byte before it and is appended most significant byte first, so a right
@@ -149,31 +191,26 @@
     return s;
 }
 
-// Appends `more` to `b`, a byte at a time (an insert trips GCC 12's
-// -Warray-bounds).
-static void append(bytes& b, std::initializer_list<uint8_t> more)
-{
-    for (uint8_t v : more)
-        b.push_back(v);
-}
-
 bytes patbody(const std::vector<patentry>& programs)
 {
     bytes b;
-    for (const patentry& e : programs)
-        append(b, {static_cast<uint8_t>(e.program >> 8), static_cast<uint8_t>(e.program),
-                   static_cast<uint8_t>(0xE0 | (e.pid >> 8)), static_cast<uint8_t>(e.pid)});
+    for (const patentry& e : programs) {
+        appendfield(b, 0, e.program, 16, "program_number");
+        appendfield(b, 0xE000, e.pid, 13, "PID in the PAT");
+    }
     return b;
 }
 
 bytes pmtbody(const std::vector<elementary>& streams, const bytes& info)
 {
-    bytes b = {0xFF, 0xFF, static_cast<uint8_t>(0xF0 | (info.size() >> 8)), static_cast<uint8_t>(info.size())};
+    bytes b = {0xFF, 0xFF};  // PCR_PID 0x1FFF under three reserved bits
+    appendfield(b, 0xF000, static_cast<int64_t>(info.size()), 12, "program_info_length");
     for (uint8_t v : info)
         b.push_back(v);
     for (const elementary& e : streams) {
-        append(b, {e.type, static_cast<uint8_t>(0xE0 | (e.pid >> 8)), static_cast<uint8_t>(e.pid),
-                   static_cast<uint8_t>(0xF0 | (e.info.size() >> 8)), static_cast<uint8_t>(e.info.size())});
+        b.push_back(e.type);
+        appendfield(b, 0xE000, e.pid, 13, "elementary_PID");
+        appendfield(b, 0xF000, static_cast<int64_t>(e.info.size()), 12, "ES_info_length");
         for (uint8_t v : e.info)
             b.push_back(v);
     }
